The tests of a text block's runs pin the paragraph runs much more loosely than the character runs. Nothing checks finding paragraph runs by range, a successful insertion, taking one out for the caller, or reaching an alignment or left-indent cell by its code. The default-format test starts from paragraphs that already have the default alignment, so it cannot show that the alignment was reset. Please cover these cases. Also check the paragraph formats after setting a text, after a formula text collapses the runs and after copying between shapes, so that paragraph regressions are caught.

A text block keeps two lists of runs, one for character formats and one for paragraph formats, and the two do not follow the same rules. The declarations of CTextBlock say so: FindParagraphRuns answers -1 for a start past the last run, and TakeParagraphRun hands an end to the run before it only when the last run is taken. A test written for character runs says nothing about either rule, so the paragraph list needs its own cases.

The clearest weakness is in the whole-block format test. Just before the formats are disturbed, it checks that ParaAligns is {1, 1}, and it then changes the bold style, the left indent of paragraph 0 and two block cells before it calls SetDefaultFormat. The default alignment of paragraph 0 is centred, which is code 1. The alignment therefore already has its default value when the reset runs, and a check afterwards would pass even if SetDefaultFormat ignored HAlign.

The comment further down in that test says that only the first runs take the defaults, but the check under it reads the size of character run 2 alone. If SetDefaultFormat reset paragraph 1 as well, these lines would not show it. I want the starting values to differ from the defaults in both paragraphs, so that the reset of the first and the survival of the second can both be seen.

With concrete values, the alignments are {1, 1} before the reset today and {1, 1} after it, whether the call touches them or not. If I set both alignments to 2 first, the correct result is {1, 2}. A reset that skips the alignment leaves {2, 2}, and one that reaches too far leaves {1, 1}, so the single expectation on ParaAligns separates all three outcomes. I also give paragraph 1 a left indent of 7.0, which has to survive.

For the lookup I use the same kind of table as the character lookup, with ranges on either side of the paragraph boundary at 6. The range 1 to 6 is half-open and stays in run 0, 6 to 7 lies in run 1, and 5 to 7 touches both, so it answers 0 with 1 as the last run. A caret at 11, the end of the text, belongs to the last run. Each case presets the output to -7, so a lookup that forgets to write it fails.

The refused lookups stay outside that table. The declaration promises -1 for a reversed range and for a start past the last run, but it does not say what the output holds then. I check only the return value for 4 to 3 and for 15 to 20. An expectation on the output would turn an accident of the implementation into a rule.

For insertion I want a case that really splits a paragraph. The new run carries end 6, which is the old end of paragraph 0, and it goes in at index 1 with 3 as the new end of the run before it. The ends go from {6, 11} to {3, 6, 11}, and the alignments become {0, 1, 2}. The character ends must still be {5, 8, 11}, because the two lists are independent. I ask only that the insertion returns something other than 0, since 0 is the one result that the declaration defines.

Two removals then show the rule for ends. Taking index 1 out of {3, 6, 11} leaves {3, 11}, because a run taken from the middle leaves its predecessor alone. Taking index 1 again removes the last run, and the remaining paragraph must now end at 11. I keep the pointer from the insertion and compare it with the first run taken out, because the caller is supposed to receive the object itself and not a copy. The indexes -1 and 3 must answer null while three runs exist.

To build the inserted run I prefer a small helper that returns a finished unique_ptr with its end and alignment. The alternative is a local pointer that has to be moved into the call, which needs std::move and one more header for a single use. With the helper, the test reads the address back through GetParagraphRun right after the insertion, and the ownership is never in doubt.

Formulas reach paragraph cells by a run index and a cell code, so I also pin GetParaRunCell. For both paragraphs, the left-indent and alignment codes must give the address of the run's own cell, and the code -1 must give null. For the run indexes -1 and 2 the cell is null, while GetParagraphRun falls back to run 0. That difference is easy to break when someone unifies the two, so both belong in the same loop. I leave the spacing codes alone, because the header describes their support as something still to come.

Setting a shorter text already checks that both paragraph ends become 2 and that the character sizes stay. The alignments {0, 2} belong beside them, since an implementation that rebuilt the paragraph list with default runs could satisfy the check on the ends alone. The formula test on the path shape has the same gap: it checks that one paragraph run ends at 3, but not which one. Run 0 is the one that must stay, so I expect the size 10 and the alignment 0 there.

The copy test checks the alignments of the copy but not its paragraph ends, and it proves that the runs are separate objects only for character run 1. A copy with the right alignments and a wrong boundary would pass today. I add the ends {6, 11} and a pointer comparison for paragraph run 1. Then I change that paragraph of the copy and read {0, 2} back from the source, which checks the consequence that the comment describes.

An empty paragraph list is the remaining edge case. After RemoveAllParagraphRuns the count is 0, GetParagraphRun answers null because there is no run 0 to fall back to, the cell lookup answers null, and SetAllHAlign counts 0 runs. The character count must still be 3. I place this before the character runs are removed, since afterwards that count would show nothing.

I considered covering SetParagraphFormat as well, since it is the paragraph counterpart of the character format call. It takes its own change record and brings recording and notification with it, so it is better treated as a separate subject. What I add here needs only the block, the run types and the helpers that these tests already use, and it leaves the existing expectations in place. The program itself does not change, because each new expectation follows from the declared behaviour of CTextBlock or from values that the tests set themselves.

@@ -156,6 +156,35 @@
     }
 }
 
+// The paragraph ends are 6 and 11, and a range is half-open here too. Unlike the character lookup,
+// a position past the text is refused; only the end of the text itself falls to the last run.
+TEST(TextBlockRuns, FindParagraphRuns)
+{
+    struct Case {
+        const char* id;
+        int nFirst, nLast;
+        int nResult, nOut;
+    };
+    const Case cases[] = {
+        {"inside-one-paragraph", 1, 3, 0, 0}, {"up-to-a-paragraph-end", 1, 6, 0, 0},
+        {"from-a-paragraph-end", 6, 7, 1, 1}, {"over-the-boundary", 5, 7, 0, 1},
+        {"across-both", 0, 11, 0, 1},         {"caret-at-the-end", 11, 11, 1, 1},
+    };
+    CTextBlock block;
+    FillHelloWorld(block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // No run index equals the marker, so an output that is never written fails the case.
+        int nOut = -7;
+        EXPECT_EQ(block.FindParagraphRuns(c.nFirst, c.nLast, nOut), c.nResult);
+        EXPECT_EQ(nOut, c.nOut);
+    }
+    // A reversed range and a start past the last run. What the output holds then is left open.
+    int nIgnored = 0;
+    EXPECT_EQ(block.FindParagraphRuns(4, 3, nIgnored), -1);
+    EXPECT_EQ(block.FindParagraphRuns(15, 20, nIgnored), -1);
+}
+
 TEST(TextBlockRuns, RemovedAndInsertedRuns)
 {
     CTextBlock block;
@@ -199,6 +228,67 @@
     EXPECT_EQ(block.GetCharacterStart(1), 11);
 }
 
+// A paragraph run that is ready to be inserted, with its own end and alignment.
+std::unique_ptr<CParagraphRun> MakeParagraph(int nEnd, int nAlign)
+{
+    auto pRun = std::make_unique<CParagraphRun>();
+    pRun->m_nEnd = nEnd;
+    pRun->HAlign.SetValue(nAlign);
+    return pRun;
+}
+
+TEST(TextBlockRuns, InsertedAndTakenParagraphRuns)
+{
+    CTextBlock block;
+    FillHelloWorld(block);
+    // Splits the first paragraph: the new run keeps the old end 6, and the run before it is cut
+    // back to 3. The character runs are a list of their own and do not move.
+    EXPECT_NE(block.InsertParagraphRun(MakeParagraph(6, 1), 1, 3), 0);
+    EXPECT_EQ(ParaEnds(block), (std::vector<int>{3, 6, 11}));
+    EXPECT_EQ(ParaAligns(block), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CharEnds(block), (std::vector<int>{5, 8, 11}));
+
+    for (int nIndex : {-1, 3}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(block.TakeParagraphRun(nIndex), nullptr);
+    }
+    EXPECT_EQ(ParaEnds(block), (std::vector<int>{3, 6, 11}));
+
+    // Taken from the middle, a run leaves the end of the one before it alone. The caller gets the
+    // very object that was in the list.
+    CParagraphRun* pMiddle = block.GetParagraphRun(1);
+    std::unique_ptr<CParagraphRun> pTaken = block.TakeParagraphRun(1);
+    EXPECT_EQ(pTaken.get(), pMiddle);
+    EXPECT_EQ(ParaEnds(block), (std::vector<int>{3, 11}));
+    EXPECT_EQ(ParaAligns(block), (std::vector<int>{0, 2}));
+
+    // Taken from the end of the list, it hands its end over, so the text stays covered.
+    pTaken = block.TakeParagraphRun(1);
+    ASSERT_NE(pTaken, nullptr);
+    EXPECT_EQ(pTaken->HAlign.GetValue(), 2);
+    EXPECT_EQ(ParaEnds(block), (std::vector<int>{11}));
+    EXPECT_EQ(ParaAligns(block), (std::vector<int>{0}));
+}
+
+TEST(TextBlockRuns, ParagraphCellsByCode)
+{
+    CTextBlock block;
+    FillHelloWorld(block);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CParagraphRun* pRun = block.GetParagraphRun(i);
+        EXPECT_EQ(block.GetParaRunCell(i, PARA_CELL_LEFTIND), &pRun->LeftInd);
+        EXPECT_EQ(block.GetParaRunCell(i, PARA_CELL_HALIGN), &pRun->HAlign);
+        EXPECT_EQ(block.GetParaRunCell(i, -1), nullptr);
+    }
+    // Outside the list there is no cell, although the run itself falls back to run 0.
+    for (int nIndex : {-1, 2}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(block.GetParaRunCell(nIndex, PARA_CELL_HALIGN), nullptr);
+        EXPECT_EQ(block.GetParagraphRun(nIndex), block.GetParagraphRun(0));
+    }
+}
+
 // Unlike ReplaceText, which drops runs whose text is deleted, SetText without a format keeps all
 // the runs and pulls their ends back to the new length. The second and third runs become empty at
 // 2 but keep their sizes.
@@ -209,6 +299,8 @@
     EXPECT_EQ(block.SetText("Hi", nullptr), 0);
     EXPECT_EQ(CharEnds(block), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(ParaEnds(block), (std::vector<int>{2, 2}));
+    // The emptied second paragraph keeps its alignment as the character runs keep their sizes.
+    EXPECT_EQ(ParaAligns(block), (std::vector<int>{0, 2}));
     EXPECT_EQ(CharSizes(block), (std::vector<int>{10, 12, 14}));
 }
 
@@ -316,6 +408,11 @@
 
     block.GetCharacterRun(0)->CharStyle.SetValue(CHAR_STYLE_BOLD);
     block.GetParagraphRun(0)->LeftInd.SetValue(5.0);
+    // Both alignments are 1 by now, which is the default as well. They move away from it so that
+    // the reset of the first paragraph can be told from no reset at all.
+    block.GetParagraphRun(0)->HAlign.SetValue(2);
+    block.GetParagraphRun(1)->HAlign.SetValue(2);
+    block.GetParagraphRun(1)->LeftInd.SetValue(7.0);
     block.GetTopMarginCell()->SetValue(3.0);
     block.GetTextBkgndCell()->SetValue(4);
     block.SetDefaultFormat();
@@ -330,6 +427,17 @@
     EXPECT_EQ(block.GetTextBkgndCell()->GetValue(), 0);
     // Only the first runs take the defaults.
     EXPECT_EQ(block.GetCharacterRun(2)->Size.GetValue(), 14);
+    EXPECT_EQ(ParaAligns(block), (std::vector<int>{1, 2}));
+    EXPECT_EQ(block.GetParagraphRun(1)->LeftInd.GetValue(), 7.0);
+
+    // An empty paragraph list has no run 0 to fall back to and nothing to align. The character
+    // runs are not affected.
+    block.RemoveAllParagraphRuns();
+    EXPECT_EQ(block.GetParaRunCount(), 0);
+    EXPECT_EQ(block.GetParagraphRun(0), nullptr);
+    EXPECT_EQ(block.GetParaRunCell(0, PARA_CELL_HALIGN), nullptr);
+    EXPECT_EQ(block.SetAllHAlign(2), 0);
+    EXPECT_EQ(block.GetCharRunCount(), 3);
 
     // With no runs left there is no size to compare, and both queries answer 0.
     block.RemoveAllCharacterRuns();
@@ -483,6 +591,9 @@
     EXPECT_EQ(Text().GetText(), CString("Sum"));
     EXPECT_EQ(CharEnds(Text()), (std::vector<int>{3}));
     EXPECT_EQ(ParaEnds(Text()), (std::vector<int>{3}));
+    // The run that stays is the first one of each list, with its format.
+    EXPECT_EQ(CharSizes(Text()), (std::vector<int>{10}));
+    EXPECT_EQ(ParaAligns(Text()), (std::vector<int>{0}));
     EXPECT_EQ(Text().GetFlags() & CTextBlock::kTextLayout, CTextBlock::kTextLayout);
 
     Text().TheText.SetFormulaText("\"Total\"");
@@ -502,10 +613,15 @@
     EXPECT_EQ(copy.GetText(), CString("Hello world"));
     EXPECT_EQ(CharEnds(copy), (std::vector<int>{5, 8, 11}));
     EXPECT_EQ(CharSizes(copy), (std::vector<int>{10, 12, 14}));
+    EXPECT_EQ(ParaEnds(copy), (std::vector<int>{6, 11}));
     EXPECT_EQ(ParaAligns(copy), (std::vector<int>{0, 2}));
     // The runs are copied and not shared, so a later change to one shape's format cannot reach the
     // other.
     EXPECT_NE(copy.GetCharacterRun(1), Text().GetCharacterRun(1));
+    EXPECT_NE(copy.GetParagraphRun(1), Text().GetParagraphRun(1));
+    copy.GetParagraphRun(1)->HAlign.SetValue(1);
+    EXPECT_EQ(ParaAligns(copy), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ParaAligns(Text()), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
